The tests for the Windows-1252 conversions name only a few characters from the bytes 0x80 to 0x9F. The round trip over all bytes would still pass if two of these characters were swapped in both directions, so a wrong quotation mark or dash could go unnoticed. Please have the tests state which character every byte stands for, and check this for both conversions, for legacy lines and for the ASCII fallback. The two functions that append a code point or Windows-1252 bytes to a buffer have no direct test and need one too.

The irregular part of Windows-1252 is the range 0x80 to 0x9F. Outside it a byte and its code point have the same value, but inside it the assignment is arbitrary and can only come from a table. A mistyped table entry is therefore the most likely mistake in this code, and it is the mistake the tests should be best at catching.

Today they catch it only for samples. The Utf8ToCp1252 test checks the euro sign, the double low-9 quotation mark, the Y with diaeresis and the trade mark sign. The other direction has direct checks for bytes such as 0x8A, 0x9A and the undefined 0x81. The curly quotation marks at 0x93 and 0x94 and the dashes at 0x96 and 0x97, which are common in real text, are not named at all.

The round trip over 256 bytes looks as if it filled this gap, but it does not. It converts all bytes to UTF-8, checks that the result is valid, and converts it back. That proves the two directions agree with each other, not that either of them is right. If both directions read the same table, which is probable, an error in that table cancels itself out.

Take the bytes 0x93 and 0x94 with their characters swapped. Byte 0x93 would become U+201D, which is valid UTF-8, and U+201D would become 0x93 again, so the present test passes. With a direct expectation, `cp1252ToUtf8` on 0x93 has to return the bytes E2 80 9C, the form of U+201C. The swapped table returns E2 80 9D, and the check fails with the number of the byte in its message.

So the tests need their own statement of the code page. I write the 32 code points of the range as an array in byte order, because that form is easy to compare with a published Windows-1252 table. A small function extends it to any byte by returning the byte's own value outside the range. The alternative is to write more single checks with escaped UTF-8 literals. That would take one line per character and direction, and a reader could hardly verify the three-byte escapes by eye.

Five bytes in the range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing check for 0x81 expects the C1 control of the same value and says so in its comment. I apply the same rule to the other four, so their entries in the array equal the byte. The reverse case matters as well. For the 27 assigned bytes, the C1 control with the byte's value is not in the code page, and the header promises "?" for a character the code page cannot hold. U+0093, for example, must give "?" and not the byte 0x93.

To turn a code point into the expected string I use `appendUtf8`, which the header already declares. This carries a risk: the conversion from Windows-1252 probably uses the same function, so a fault in it could appear on both sides of a comparison and hide. For that reason `appendUtf8` gets its own test with literal bytes. It covers both sides of each step in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The code point 0x7FF must give DF BF, and 0x800 must give E0 A0 80. Each case starts from a buffer that already holds ">", so overwriting the buffer fails too.

`appendCp1252AsUtf8` is declared for readers that reuse a buffer, and no test calls it directly. What distinguishes it from `cp1252ToUtf8` is that earlier content must survive. The test therefore begins with a buffer that holds a two-byte character and a colon, appends nothing and expects no change, and then appends all 256 bytes one call at a time. A last call passes several bytes at once, ASCII mixed with 0x93 and 0x94, because a longer input may well take a different path from a single byte.

For `decodeLegacyLine`, a single byte above 127 between two ASCII characters can never be valid UTF-8, so every one of these 128 lines must be read as Windows-1252. That makes the same array usable without exceptions. I also want to pin down that the decision applies to the whole line. The bytes C3 BC, a space and FC contain a valid sequence followed by a broken one. The header says that anything not valid is read as Windows-1252, so the result is U+00C3, U+00BC, a space and U+00FC, not two copies of U+00FC.

`toAscii7` does not depend on the code page, but these 32 characters suit it well. In UTF-8 some of them take two bytes and some take three, and each has to become exactly one "?". I put the character between "<" and ">", so a skipped or an extra byte on either side shows up in the comparison.

All existing expectations stay as they are, including the samples with literal bytes, since they do not depend on the new array or on `appendUtf8`. The round trip stays too, because it is the only place here where all 256 bytes go through both conversions as one string. The loops that check each byte or character of the code page on its own add the byte or the code point to the failure message, because a bare comparison of unprintable strings would be hard to read. No new include is needed: `std::string` is already available, and everything else is declared in the Codepage header.

@@ -6,6 +6,26 @@
 
 namespace klio {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, in byte order. The undefined bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same value.
+constexpr char32_t kCp1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The code point of any Windows-1252 byte; outside 0x80..0x9F it equals the byte.
+char32_t cp1252CodePoint(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252Block[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::string utf8Of(char32_t codePoint) {
+  std::string out;
+  appendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(Codepage, ToAscii7ReplacesEachCharacterAboveSeven) {
   EXPECT_EQ(toAscii7("abc"), "abc");
@@ -20,6 +40,10 @@
                      "b"),
             "a?b");  // a stray byte
   EXPECT_EQ(toAscii7(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // One "?" per character, whether it takes two bytes or three.
+  for (const char32_t c : kCp1252Block) {
+    EXPECT_EQ(toAscii7("<" + utf8Of(c) + ">"), "<?>") << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Codepage, Utf8ToCp1252) {
@@ -31,6 +55,15 @@
   EXPECT_EQ(utf8ToCp1252("\xE2\x80\x9E"), "\x84");  // double low-9 quotation mark
   EXPECT_EQ(utf8ToCp1252("\xC5\xB8"), "\x9F");      // Y with diaeresis
   EXPECT_EQ(utf8ToCp1252("\xE2\x84\xA2"), "\x99");  // trade mark
+  // Every character of the code page gives its own byte.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = cp1252CodePoint(b);
+    EXPECT_EQ(utf8ToCp1252(utf8Of(c)), std::string(1, static_cast<char>(b))) << "byte " << b;
+    // A C1 control whose byte holds another character has no byte itself.
+    if (c != static_cast<char32_t>(b)) {
+      EXPECT_EQ(utf8ToCp1252(utf8Of(static_cast<char32_t>(b))), "?") << "code point " << b;
+    }
+  }
   // Not in the code page: one "?" per character.
   EXPECT_EQ(utf8ToCp1252("\xCE\xB3-ray"), "?-ray");  // Greek gamma
   EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
@@ -43,9 +76,13 @@
   EXPECT_EQ(cp1252ToUtf8("\x8A\x9A"), "\xC5\xA0\xC5\xA1");
   EXPECT_EQ(cp1252ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");  // undefined byte: the C1 control
-  // Every byte survives the round trip through UTF-8.
+  // Every byte gives its own character and survives the round trip through UTF-8.
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(cp1252CodePoint(b))) << "byte " << b;
+    all += byte;
+  }
   const std::string utf8 = cp1252ToUtf8(all);
   EXPECT_TRUE(isValidUtf8(utf8));
   EXPECT_EQ(utf8ToCp1252(utf8), all);
@@ -80,6 +117,47 @@
   EXPECT_EQ(decodeLegacyLine("M\xC3\xBCller"), "M\xC3\xBCller");  // valid UTF-8 stays
   EXPECT_EQ(decodeLegacyLine("M\xFCller"), "M\xC3\xBCller");      // Windows-1252
   EXPECT_EQ(decodeLegacyLine("\x80 5"), "\xE2\x82\xAC 5");
+  // One broken byte makes the whole line Windows-1252, the valid sequence included.
+  EXPECT_EQ(decodeLegacyLine("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+  // A single byte above 127 between ASCII characters is never valid UTF-8.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string line = std::string("<") + static_cast<char>(b) + ">";
+    EXPECT_EQ(decodeLegacyLine(line), "<" + utf8Of(cp1252CodePoint(b)) + ">") << "byte " << b;
+  }
+}
+
+TEST(Codepage, AppendUtf8AtEachStepInLength) {
+  const struct {
+    char32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, ">\x7F"},
+      {0x80, ">\xC2\x80"},
+      {0x7FF, ">\xDF\xBF"},
+      {0x800, ">\xE0\xA0\x80"},
+      {0xFFFF, ">\xEF\xBF\xBF"},
+      {0x10000, ">\xF0\x90\x80\x80"},
+      {0x10FFFF, ">\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST(Codepage, AppendCp1252AsUtf8KeepsTheBuffer) {
+  std::string out = "\xC3\xA9:";
+  appendCp1252AsUtf8(out, "");
+  EXPECT_EQ(out, "\xC3\xA9:");
+  std::string expected = out;
+  for (int b = 0; b < 256; ++b) {
+    appendCp1252AsUtf8(out, std::string(1, static_cast<char>(b)));
+    expected += utf8Of(cp1252CodePoint(b));
+  }
+  EXPECT_EQ(out, expected);
+  appendCp1252AsUtf8(out, "say \x93hi\x94");
+  EXPECT_EQ(out, expected + "say \xE2\x80\x9Chi\xE2\x80\x9D");
 }
 
 TEST(Codepage, AppendUtf8Replacing) {
